The window test that plays a short match and goes back home spells out each screen change by hand: wait for the next panel, then check separately that the previous one has closed. The two helpers that find a button or a node on a panel also repeat the same missing-part handling. The closing checks carry no message, and neither does the wait after Continue, so a failure there says little. Please state the screen-change rule and the missing-part rule once each, keep every present check and time limit, and have each screen-change check say which step failed.

The test moves through three screen changes: home to match, match to end screen, and end screen back to home. Each one asserts that `WaitFor` sees the next panel and then expects `PanelIsOpen` to be false for the panel before it. That is one rule written three times. In the middle case the two halves are even separated by the cast to `game::EndPanel*` and its null check, so a reader has to notice that the `GamePanel` check belongs to the wait above them.

The messages are uneven as well. The waits after Play and after the match explain themselves, but the wait after Continue has no text, and none of the three closing checks has any. If the home panel stayed open under the match, the failure would show only the `PanelIsOpen` expression, without the step it belongs to.

The second duplication is in `ButtonRect` and `RectOf`. They differ only in how they look the part up: one calls `InterfaceAutoPilot::FindButton`, the other calls `Find` on the panel's transform. After that, both expect a non-null pointer, stream the name or path, and return either `ScreenRect` of the part's object or an empty `engine::Rect`.

For the screen changes I want a helper, `WaitForChange`, that takes the panel being left, the panel being opened, the time limit and a short description. `ClickThrough` sits on top of it, because two of the three changes begin with a click and the third comes from the match clock. A single helper with an optional button name would need a branch for the clickless case, so two small functions read better. Both click waits use 2 seconds today, so that value becomes `kClickSeconds` beside `kMatchSeconds`, and the wait for the end screen still passes `kMatchSeconds + 5`.

For the rectangles, a small template, `DrawnRect`, takes the pointer that was found and its name. A template fits because a button is a component and a node is an `engine::Transform`; each offers `gameObject()`, but they have no common base that declares it. Resolving the button to its transform first would let me avoid the template, but that would dereference the pointer before the null check, which is the very thing the shared code has to guard.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and try to use an end panel that never opened. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The closing check remains an `EXPECT_FALSE`, so a panel that lingers is still reported without ending the run. For the end screen, that check now comes just before the cast instead of just after the null check, which does not alter what it tests.

Take the click on Play. At present `WaitFor(PanelName::GamePanel, 2)` tries up to 60 frames, since the loop bound is `seconds * 30`, and then `HomePanel` must be closed. With the helper, `kClickSeconds` is 2, so the bound is still 60 frames and the same panel is checked. If `HomePanel` is still open, today's failure carries no explanation, whereas the new one includes "one click on Play starts the match, and the screen before it closes". The match wait is 25 seconds, or 750 frames, both before and after. If the end panel had no button called "Continue", `ButtonRect` would report that name and return an empty rectangle in both versions; only the expression in the failure changes, from `button` to `part`.

No new test case is needed, because the existing scenario runs through `WaitForChange` on all three changes and through `ClickThrough` on the two that begin with a click. What it has to keep pinning down is that each next panel opens within its limit, that the panel before it is closed by then, and that the reward checks still follow. I leave the height check on the gold text alone: extending it to the experience text would be a new claim about the layout, which this cleanup does not need.

@@ -29,6 +29,16 @@
   void BeforeStep() override {
     if (game::GameScene* match = game::GameScene::Current()) match->time = kMatchSeconds;
   }
+  // Clicks the button on `from` that opens `to`; `what` tells in a failure what the click should do.
+  void ClickThrough(PanelName from, const char* button, PanelName to, const char* what) {
+    Click(ButtonRect(from, button));
+    WaitForChange(from, to, kClickSeconds, what);
+  }
+  // One screen takes another's place: `to` opens within `seconds`, and `from` is closed by then.
+  void WaitForChange(PanelName from, PanelName to, float seconds, const char* what) {
+    ASSERT_TRUE(WaitFor(to, seconds)) << what;
+    EXPECT_FALSE(Panels().PanelIsOpen(from)) << what << ", and the screen before it closes";
+  }
   // Frames until the panel is open and has been on screen for a moment; false after `seconds`.
   bool WaitFor(PanelName panel, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
@@ -43,30 +53,32 @@
   static game::UIPanelManager& Panels() { return *game::UIPanelManager::Instance(); }
   // The button a player would see by that name on the panel.
   engine::Rect ButtonRect(PanelName panel, const char* name) {
-    engine::Button* button = game::InterfaceAutoPilot::FindButton(*Panels().GetPanel(panel), name);
-    EXPECT_NE(button, nullptr) << name;
-    return button ? ScreenRect(button->gameObject()) : engine::Rect{};
+    return DrawnRect(game::InterfaceAutoPilot::FindButton(*Panels().GetPanel(panel), name), name);
   }
   engine::Rect RectOf(PanelName panel, const char* path) {
-    engine::Transform* node = Panels().GetPanel(panel)->transform().Find(path);
-    EXPECT_NE(node, nullptr) << path;
-    return node ? ScreenRect(node->gameObject()) : engine::Rect{};
+    return DrawnRect(Panels().GetPanel(panel)->transform().Find(path), path);
+  }
+  // Where a part looked up by `name` is on screen; a missing one fails the test and gives an empty rectangle.
+  template <class Part>
+  static engine::Rect DrawnRect(const Part* part, const char* name) {
+    EXPECT_NE(part, nullptr) << name;
+    return part ? ScreenRect(part->gameObject()) : engine::Rect{};
   }
 
   static constexpr float kMatchSeconds = 20;
+  static constexpr float kClickSeconds = 2;  // the longest wait for the screen a click opens
 };
 
 TEST_F(ScreensInAWindow, PlayAShortMatchSeeTheRewardsDrawnAndContinueHome) {
   ASSERT_TRUE(WaitFor(PanelName::HomePanel, 12)) << "the game opens on the home screen after its loading screen";
   const int gold = game::PlayerData::Instance().GetGoldNum();
-  Click(ButtonRect(PanelName::HomePanel, "Play"));
-  ASSERT_TRUE(WaitFor(PanelName::GamePanel, 2)) << "one click on Play starts the match";
-  EXPECT_FALSE(Panels().PanelIsOpen(PanelName::HomePanel));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickThrough(PanelName::HomePanel, "Play", PanelName::GamePanel, "one click on Play starts the match"));
 
-  ASSERT_TRUE(WaitFor(PanelName::EndPanel, kMatchSeconds + 5)) << "the end screen follows the match";
+  ASSERT_NO_FATAL_FAILURE(WaitForChange(PanelName::GamePanel, PanelName::EndPanel, kMatchSeconds + 5,
+                                        "the end screen follows the match"));
   auto* end = static_cast<game::EndPanel*>(Panels().GetPanel(PanelName::EndPanel));
   ASSERT_NE(end, nullptr);
-  EXPECT_FALSE(Panels().PanelIsOpen(PanelName::GamePanel));
   // The headline numbers are drawn in their colours, big enough to read.
   ASSERT_NE(end->text_getgold->text(), "+0") << "the player survived a short match";
   engine::Rect goldText = RectOf(PanelName::EndPanel, "Reward/Gold");
@@ -78,9 +90,8 @@
   for (const auto& row : end->allranklist) EXPECT_NE(row->text_name->text(), "Player");
   Save("end.png");
 
-  Click(ButtonRect(PanelName::EndPanel, "Continue"));
-  ASSERT_TRUE(WaitFor(PanelName::HomePanel, 2));
-  EXPECT_FALSE(Panels().PanelIsOpen(PanelName::EndPanel));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickThrough(PanelName::EndPanel, "Continue", PanelName::HomePanel, "one click on Continue leads home"));
   EXPECT_GT(game::PlayerData::Instance().GetGoldNum(), gold) << "the rewards were paid";
 }
 
